The field-kind handler tests run under date style 4 with "/" alone, and their shared record has no day, month-day or year field. A handler that mixes up day and month in another style, or ignores the separator, would therefore pass unnoticed. Please cover the date, year-month, month-day and year handlers under all five date styles: masks, stored layout and shown text. Also cover the day, month-day and year handlers with typed input, check that impossible days and month-days are refused with the old value kept, and check that year-month errors name the wrong part.

The handler tests rest on KindRecord, whose constructor sets DateStyle to 4 and DateSeparator to "/" and then calls SetupFieldKind for T, YM, DUR, PCT, D and M. Its comment promises one field of each kind, but the module also publishes handlers for the day, month-day and year kinds, and no field in the record uses them. So the comment claims more than the record delivers.

The fixed style matters more than the missing fields. The header describes five date styles, and the handlers take the style and separator from the module, while the conversions take them as arguments. The conversion tests can be right in every style and the handlers can still pass the wrong style, or use a hard-coded separator. With only style 4 and "/" in play, a handler that ignores DateSeparator and always writes "/" behaves exactly like a correct one.

Part order is the second blind spot. Style 4 puts the year first, the month second and the day last, and style 1 uses the same order. Styles 2 and 3 put the year last, and style 3 also puts the day before the month. A handler that swaps day and month for style 3 only would not be noticed by a record that never leaves style 4.

I want KindRecord to accept the style and separator, with defaults of 4 and "/". The existing tests declare it without arguments and depend on the style 4 mask "99/99/99;1; ", so the defaults keep them meaning what they mean now. The assignments stay ahead of the SetupFieldKind calls, because the masks follow the style and separator. The comment there has to stop speaking of style 4 as the only case.

The alternative is to build one record and change DateStyle on the module between checks. I reject it because the mask is installed on the field by SetupFieldKind, so after a style change the mask would be stale unless every kind were set up again. A fresh record per style matches how a window probably uses the module, with the style known before its fields are prepared. It also clears the scripted dialogs, because DataEnv does that when it is constructed.

For the style sweep I use one calendar day, 25 March 2006, written in each style's own form. The day 25 is deliberate: it is greater than 12, so a swapped day and month cannot pass as a valid date. The year 2006 is also deliberate, because it is 95 in era years and fits the two digits of style 4. A year such as 2026 would be 115 there and would not fit.

The sweep expects the same stored values in every style: "20060325", "200603", "0325" and "2006". Under style 2 with "-", the typed date is "03-25-2006" and the same text comes back from DisplayText. Under style 5 the date is "095/03/25" and the year field shows "095". Today the record is only ever set up for style 4, so neither text is tried on it. Style 2 gets "-" so that the separator is exercised as well as the order.

For the masks, the sweep compares EditMask with what DateEditMask, YearMonthEditMask, MonthDayEditMask and YearEditMask return for the same style and separator. That checks what the handlers are responsible for, namely installing the right mask for the module's settings. Repeating literal masks for five styles would duplicate what the conversion tests are for, and a change of mask format would then have to be corrected in two places. The loop uses SCOPED_TRACE with the style number, so a failure says which style broke.

The typed-text test gains the three missing kinds under the default style. Typing "7" into the day field should store "07", and typing "12/5" into the month-day field should store "1205" and show "12/05". Typing "95" into the year field should store "2006" and show "95". I also type blank parts into the day and month-day fields and expect an empty stored text, because the header says that empty two-digit input gives an empty text and the time field already clears in the same way. The month field gets "3", which should be padded to "03".

Refusals need their own cases. A day of "32" must raise EAbort and leave "31" in place. For month-day I use "02/30" and "13/01", which are wrong in any year. I avoid "02/29", because its validity depends on which year the handler passes to IsValidMonthDay, probably the one in ServerDate, and that still has to be checked. I also leave the message texts for these two kinds unasserted, because I do not know which code each handler uses.

Year-month is different, because the codes are known. YearMonthError gives "200820" for a bad year and "100002" for a bad month, and DataEnv has a catalogue text for each. So "1700/01" under style 1 should show the year message, and "2006/13" should show the month message. I run this under style 1 because a full four-digit year is the direct way to type one below 1753. The stored value stays "200603", and exactly two messages are shown.

One more test pins the part order through refusals. Under style 3, "25/03" is stored as "0325", while "03/25" has to be refused because its second part would be a month of 25. Style 2 is the mirror image: "03-25" is accepted and "25-03" is refused. The date field gets the same treatment with a year at the end. The valid text is stored first each time, so the test can also confirm that a refused text leaves it alone.

The conversion tests need only a few additions so that a failure in the sweep can be traced to the right layer. Dates have no era-year case there among the input and output checks, so I add styles 4 and 5 in and style 5 out. The year checks cover style 5 only on output, so I add "095" in, which must give "2006". I also add style 1 out, where the four digits should pass through unchanged. If one of these fails, the conversion is at fault; if only the sweep fails, the handler is.

The invalid-input test that expects four messages stays as it stands, because further refusals inside it would change that count and blur what it checks. Separate tests keep each count local to its own record. Nothing outside the tests has to change: KindRecord sits in an unnamed namespace, and the new checks use only functions and members that the module already declares.

@@ -58,6 +58,10 @@
     EXPECT_EQ(DateTextIn("08/12/2026", 3, "/"), "20261208");
     EXPECT_EQ(DateTextIn("    /  /  ", 1, "/"), "");
     EXPECT_EQ(DateTextOut("20261208", 2, "/"), "12/08/2026");
+    // Styles 4 and 5 type and show era years, stored as 2006.
+    EXPECT_EQ(DateTextIn("95/03/25", 4, "/"), "20060325");
+    EXPECT_EQ(DateTextIn("095/03/25", 5, "/"), "20060325");
+    EXPECT_EQ(DateTextOut("20060325", 5, "/"), "095/03/25");
     // Style 3 takes the day before the month; style 1 pads "12/5" to "1205".
     EXPECT_EQ(MonthDayTextIn("25/12", 3, "/"), "1225");
     EXPECT_EQ(MonthDayTextIn("12/5", 1, "/"), "1205");
@@ -71,6 +75,8 @@
     EXPECT_EQ(YearTextIn("995", 1), "0995");
     EXPECT_EQ(YearTextOut("2006", 5), "095");
     EXPECT_EQ(YearTextOut("2006", 4), "95");
+    EXPECT_EQ(YearTextIn("095", 5), "2006");
+    EXPECT_EQ(YearTextOut("2006", 1), "2006");
     EXPECT_EQ(TwoDigitTextIn("7"), "07");
     EXPECT_EQ(TwoDigitTextIn(" "), "");
 }
@@ -110,13 +116,34 @@
 
 namespace {
 
-// A local dataset with one field of each kind, in insert state.
+// One calendar day, March 25th 2006, as it is typed and shown under a date style.
+struct StyleCase {
+    int style;
+    const char* separator;
+    const char* date;
+    const char* yearMonth;
+    const char* monthDay;
+    const char* year;
+};
+
+// The day is above 12, so a swapped day and month cannot pass. The year fits the two era digits of
+// style 4. Style 2 uses another separator than the rest.
+const StyleCase kStyleCases[] = {
+    {1, "/", "2006/03/25", "2006/03", "03/25", "2006"},
+    {2, "-", "03-25-2006", "03-2006", "03-25", "2006"},
+    {3, "/", "25/03/2006", "03/2006", "25/03", "2006"},
+    {4, "/", "95/03/25", "95/03", "03/25", "95"},
+    {5, "/", "095/03/25", "095/03", "03/25", "095"},
+};
+
+// A local dataset with one field for each kind listed at the top of this file, in insert state. The
+// module has date style 4 and separator "/" unless a test asks for others.
 struct KindRecord {
     // The environment comes first, so services and the message catalogue exist before any handler
     // runs.
     DataEnv env;
     TClientDataSet ds;
-    KindRecord() {
+    explicit KindRecord(int style = 4, const QString& separator = "/") {
         env.connectServices();
         ds.setObjectName("cdsKinds");
         ds.FieldDefs().Add("T", FieldType::String, 4);
@@ -125,17 +152,23 @@
         ds.FieldDefs().Add("PCT", FieldType::Float);
         ds.FieldDefs().Add("D", FieldType::String, 8);
         ds.FieldDefs().Add("M", FieldType::String, 2);
+        ds.FieldDefs().Add("DD", FieldType::String, 2);
+        ds.FieldDefs().Add("MD", FieldType::String, 4);
+        ds.FieldDefs().Add("Y", FieldType::String, 4);
         ds.CreateDataSet();
-        // Date style and separator are set before SetupFieldKind, since the D mask "99/99/99"
-        // follows style 4.
-        env.dm->DateStyle = 4;
-        env.dm->DateSeparator = "/";
+        // Date style and separator are set before SetupFieldKind, since the masks it installs
+        // follow them.
+        env.dm->DateStyle = style;
+        env.dm->DateSeparator = separator;
         env.dm->SetupFieldKind(f("T"), TFieldKindHandler::Time);
         env.dm->SetupFieldKind(f("YM"), TFieldKindHandler::YearMonth);
         env.dm->SetupFieldKind(f("DUR"), TFieldKindHandler::Duration);
         env.dm->SetupFieldKind(f("PCT"), TFieldKindHandler::Percent);
         env.dm->SetupFieldKind(f("D"), TFieldKindHandler::Date);
         env.dm->SetupFieldKind(f("M"), TFieldKindHandler::Month);
+        env.dm->SetupFieldKind(f("DD"), TFieldKindHandler::Day);
+        env.dm->SetupFieldKind(f("MD"), TFieldKindHandler::MonthDay);
+        env.dm->SetupFieldKind(f("Y"), TFieldKindHandler::Year);
         // Append leaves the dataset in insert state, where the handlers validate.
         ds.Append();
     }
@@ -148,6 +181,7 @@
     KindRecord r;
     EXPECT_EQ(r.f("T")->EditMask(), "99:99;1; ");
     EXPECT_EQ(r.f("D")->EditMask(), "99/99/99;1; ");
+    EXPECT_EQ(r.f("DD")->EditMask(), "99;1; ");
     r.f("T")->SetText("08:30");
     EXPECT_EQ(r.f("T")->AsString(), "0830");
     EXPECT_EQ(r.f("T")->DisplayText(), "08:30");
@@ -169,8 +203,49 @@
     r.f("D")->SetText("95/03/01");
     EXPECT_EQ(r.f("D")->AsString(), "20060301");
     EXPECT_EQ(r.f("D")->DisplayText(), "95/03/01");
+    // One-digit days and months are padded; blank parts clear the field.
+    r.f("M")->SetText("3");
+    EXPECT_EQ(r.f("M")->AsString(), "03");
+    r.f("DD")->SetText("7");
+    EXPECT_EQ(r.f("DD")->AsString(), "07");
+    r.f("DD")->SetText(" ");
+    EXPECT_EQ(r.f("DD")->AsString(), "");
+    r.f("MD")->SetText("12/5");
+    EXPECT_EQ(r.f("MD")->AsString(), "1205");
+    EXPECT_EQ(r.f("MD")->DisplayText(), "12/05");
+    r.f("MD")->SetText("  /  ");
+    EXPECT_EQ(r.f("MD")->AsString(), "");
+    r.f("Y")->SetText("95");
+    EXPECT_EQ(r.f("Y")->AsString(), "2006");
+    EXPECT_EQ(r.f("Y")->DisplayText(), "95");
     // Valid input shows no message.
     EXPECT_EQ(DataEnv::messageCount(), 0);
+}
+
+TEST(FieldKindHandlers, EveryDateStyleStoresTheSameLayoutAndShowsItsOwnText) {
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.style);
+        KindRecord r(c.style, c.separator);
+        // The installed masks are those of the module's style and separator.
+        EXPECT_EQ(r.f("D")->EditMask(), DateEditMask(c.style, c.separator));
+        EXPECT_EQ(r.f("YM")->EditMask(), YearMonthEditMask(c.style, c.separator));
+        EXPECT_EQ(r.f("MD")->EditMask(), MonthDayEditMask(c.separator));
+        EXPECT_EQ(r.f("Y")->EditMask(), YearEditMask(c.style));
+
+        r.f("D")->SetText(c.date);
+        EXPECT_EQ(r.f("D")->AsString(), "20060325");
+        EXPECT_EQ(r.f("D")->DisplayText(), c.date);
+        r.f("YM")->SetText(c.yearMonth);
+        EXPECT_EQ(r.f("YM")->AsString(), "200603");
+        EXPECT_EQ(r.f("YM")->DisplayText(), c.yearMonth);
+        r.f("MD")->SetText(c.monthDay);
+        EXPECT_EQ(r.f("MD")->AsString(), "0325");
+        EXPECT_EQ(r.f("MD")->DisplayText(), c.monthDay);
+        r.f("Y")->SetText(c.year);
+        EXPECT_EQ(r.f("Y")->AsString(), "2006");
+        EXPECT_EQ(r.f("Y")->DisplayText(), c.year);
+        EXPECT_EQ(DataEnv::messageCount(), 0);
+    }
 }
 
 TEST(FieldKindHandlers, InvalidInputShowsItsCodedMessageAndKeepsTheOldValue) {
@@ -193,3 +268,49 @@
     r.ds.Cancel();
     EXPECT_EQ(r.ds.State(), TDataSetState::dsBrowse);
 }
+
+TEST(FieldKindHandlers, ImpossibleDaysAndMonthDaysAreRefused) {
+    KindRecord r;
+    r.f("DD")->SetText("31");
+    EXPECT_THROW(r.f("DD")->SetText("32"), EAbort);
+    EXPECT_EQ(r.f("DD")->AsString(), "31");
+
+    // Both texts are wrong in any year, leap or not.
+    r.f("MD")->SetText("12/25");
+    EXPECT_THROW(r.f("MD")->SetText("02/30"), EAbort);
+    EXPECT_THROW(r.f("MD")->SetText("13/01"), EAbort);
+    EXPECT_EQ(r.f("MD")->AsString(), "1225");
+}
+
+TEST(FieldKindHandlers, YearMonthMessageNamesTheWrongPart) {
+    KindRecord r(1, "/");
+    r.f("YM")->SetText("2006/03");
+    // A year below 1753 shows E/200820, a month of 13 shows E/100002.
+    EXPECT_THROW(r.f("YM")->SetText("1700/01"), EAbort);
+    EXPECT_TRUE(DataEnv::lastMessage().contains("年份"));
+    EXPECT_THROW(r.f("YM")->SetText("2006/13"), EAbort);
+    EXPECT_TRUE(DataEnv::lastMessage().contains("月份"));
+    EXPECT_EQ(r.f("YM")->AsString(), "200603");
+    EXPECT_EQ(DataEnv::messageCount(), 2);
+}
+
+TEST(FieldKindHandlers, TextInTheOtherPartOrderIsRefused) {
+    {
+        // Style 3 reads the day first, so "03/25" would be month 25.
+        KindRecord r(3, "/");
+        r.f("MD")->SetText("25/03");
+        EXPECT_THROW(r.f("MD")->SetText("03/25"), EAbort);
+        EXPECT_EQ(r.f("MD")->AsString(), "0325");
+        r.f("D")->SetText("25/03/2006");
+        EXPECT_THROW(r.f("D")->SetText("03/25/2006"), EAbort);
+        EXPECT_EQ(r.f("D")->AsString(), "20060325");
+    }
+    // Style 2 reads the month first, so "25-03" would be month 25.
+    KindRecord r(2, "-");
+    r.f("MD")->SetText("03-25");
+    EXPECT_THROW(r.f("MD")->SetText("25-03"), EAbort);
+    EXPECT_EQ(r.f("MD")->AsString(), "0325");
+    r.f("D")->SetText("03-25-2006");
+    EXPECT_THROW(r.f("D")->SetText("25-03-2006"), EAbort);
+    EXPECT_EQ(r.f("D")->AsString(), "20060325");
+}
